When the pointer leaves the Listbar or the control loses focus, a header, item or scroll button can stay lit, and nothing tells a developer why. The control also ignores whether its watch for the Leave event was attached or detached, so a refusal passes silently. Please add diagnostics under the logging category `pathwell.listbar.input`. A refused watch, or one missing when the control still counts on it, should give a warning. Debug output, off by default, should show the watch starting and ending and name whatever is still hot after a leave or a focus loss. Input behaviour must stay the same.

The hot states depend on the control hearing that the pointer has gone. `pointerMoved` attaches a watch for `QEvent::Leave` on the first move and sets `m_tracking`, and `pointerLeft` detaches it and runs `groupMoveStep` at `kNowhere` for each group. Both `EventFilterRegistry::attach` and `EventFilterRegistry::detach` return a `bool`, and the present lines discard both results. The registry documents that `attach` refuses a callback already attached to that window for that kind, and that `detach` returns false when there was nothing to remove. A refused attach, or a false answer from `detach` while `m_tracking` is set, means that the control and the registry disagree, which is worth knowing.

The second blind spot comes after the clearing pass. `pointerLeft` and `focusOutEvent` both run the step at `kNowhere` and then simply return, without checking that everything went dark. The step probably leaves a disabled group alone, and it probably stops early for a group whose header has just changed, so a leftover hot state is plausible in ordinary use. From outside, that looks the same as a Leave event that never arrived. A developer needs to tell the two apart.

I use a `QLoggingCategory`, because the control already builds on Qt and hosts can switch a category on without a rebuild. The default threshold is `QtInfoMsg`, so debug lines are off and warnings are on. The two registry failures are warnings because they indicate a broken assumption. A leftover hot state is only a debug line, since it can probably follow from normal use and a warning would be noise for hosts. Each message includes the widget, so that two list bars in one window can be told apart.

On a refused attach I could leave `m_tracking` false so that the next move tries again. That would change behaviour and would also repeat the warning on each move while the refusal lasts. I keep setting the flag in both cases, so a refusal warns once until the flag is next cleared. For the detach, `WindowProc` is public and a caller may deliver a Leave event when no move came first. In that case `detach` returns false quite properly, so I warn only when `m_tracking` was set. That test has to come before the flag is cleared, which is why the assignment moves below the `detach` call.

The leftover report belongs in one helper in the anonymous namespace, because the leave and the focus loss need the same list. It can work through the public `Groups()`, `UpButton()` and `DownButton()`, so the header needs no new member. It checks `isDebugEnabled()` first, so that with debug off it neither walks the groups nor builds strings. It only reads hot states and never clears them: a silent repair there would hide the condition that I want to expose.

Take a control that is already attached to itself for Leave before the first move, then a move to (10, 10). Today `attach` returns false, the result is dropped and `m_tracking` becomes true with no trace. With the new lines the flag still becomes true, but a warning says that the watch was refused. If the attach succeeds instead, the debug line gives the point (10, 10).

Now take a group with the text "Mail" whose header is still hot after the pass in `pointerLeft`. Today the function returns and says nothing. With debug enabled, the new line says "Still hot after pointer leave" and lists "header Mail". If nothing is hot, the list is empty and no such line appears, so its absence is informative as well. A focus loss gives the same report with "focus loss" as the cause.

A test should attach the callback in advance and expect exactly one warning over two moves. It should also detach the callback behind the control's back after a move and expect a warning on Leave, while a Leave without any earlier move should give no warning. With debug enabled, a header that is hot in a disabled group should be named after a leave and after a focus loss. The hot states themselves should be the same with debug on and off.

@@ -13,7 +13,9 @@
 #include "listbarprivate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 
 bool contains(const PixelRect &rect, QPointF point) {
     return rect.contains(point.x(), point.y());
+}
+
+// Debug output is off until a host enables it for this category; warnings are on.
+Q_LOGGING_CATEGORY(lcInput, "pathwell.listbar.input", QtInfoMsg)
+
+// Names what is still hot once the steps at kNowhere have run. It only reads the states, and
+// a pass that cleared everything gives no line.
+void traceStillHot(Listbar &listbar, const char *cause) {
+    if (!lcInput().isDebugEnabled())
+        return;
+    QStringList parts;
+    for (const auto &group : listbar.Groups()->NewEnum()) {
+        if (group->Hot())
+            parts.append(QStringLiteral("header ") + group->Text());
+        for (const auto &item : group->Items()->NewEnum()) {
+            if (item->Hot())
+                parts.append(QStringLiteral("item ") + item->Text());
+        }
+    }
+    if (listbar.UpButton().Hot)
+        parts.append(QStringLiteral("up button"));
+    if (listbar.DownButton().Hot)
+        parts.append(QStringLiteral("down button"));
+    if (!parts.isEmpty())
+        qCDebug(lcInput) << &listbar << "Still hot after" << cause << parts;
 }
 
 } // namespace
@@ -50,7 +77,11 @@
     // The flag keeps the Leave watch attached once per stay over the control; pointerLeft detaches
     // it and clears the flag, so the next move attaches it again.
     if (!d->m_tracking) {
-        EventFilterRegistry::attach(this, QEvent::Leave, this);
+        if (EventFilterRegistry::attach(this, QEvent::Leave, this))
+            qCDebug(lcInput) << this << "Leave watch attached at" << point;
+        else
+            qCWarning(lcInput) << this << "Leave watch refused; hot states may outlast the pointer";
+        // Set after a refusal too, so that it warns once and not on every move.
         d->m_tracking = true;
     }
     for (const auto &group : Groups()->NewEnum())
@@ -183,10 +214,15 @@
 void Listbar::pointerLeft() {
     // Clearing the right press means a release after leaving raises no RightClick.
     d->m_rightPressed = false;
+    // A Leave handed to WindowProc before any move has no watch to detach, which is no fault.
+    if (EventFilterRegistry::detach(this, QEvent::Leave, this))
+        qCDebug(lcInput) << this << "Leave watch detached";
+    else if (d->m_tracking)
+        qCWarning(lcInput) << this << "Leave watch was already gone when the pointer left";
     d->m_tracking = false;
-    EventFilterRegistry::detach(this, QEvent::Leave, this);
     for (const auto &group : Groups()->NewEnum())
         groupMoveStep(group, kNowhere);
+    traceStillHot(*this, "pointer leave");
 }
 
 // Stops run in header order, with the open group's visible, enabled items after its header; groups
@@ -272,6 +308,7 @@
     // The move steps at kNowhere take the hot states away, as a pointer leave does.
     for (const auto &group : Groups()->NewEnum())
         groupMoveStep(group, kNowhere);
+    traceStillHot(*this, "focus loss");
 }
 
 } // namespace PathwellControls
